Several input and geometry tests check only one side of the rule they describe. No case reads a stock centre for the left eye, the box without an ED is checked at two angles where the larger box gives the same radii, and the executive add is never applied below a segment line that the job gives. The record's per-point lists and surface meshes have no test of their indexing or zero state. Please cover these cases, along with further rounding values and the source of the add constant, so that a one-sided mistake fails here. The program's behaviour stays as it is.

The tests in question read rules back from the engine one example at a time, and in several of them the example lies on just one side of the rule. Such a check passes for the right code, but it also passes for code that handles only that side. I want the missing counterparts, and I want to take each expected value from a stated rule or from arithmetic, since nothing in the engine is meant to change.

The clearest case is the box shape. `makeboxshape(50, 30, 52)` is followed by `makeboxshape(50, 30, 0)`, where the comment says that a missing ED means half the width plus 0.50 mm, cut to the box. The two checks after that call read angles 360 and 90 and expect 2500 and 1500. The first box already gives exactly those values at those angles, so the checks cannot tell whether the second call used a circle of 25.50 mm, kept the circle of 26.00 mm or changed nothing at all.

An angle where the circle lies inside the box settles this. At 20 degrees the side of the 50 mm box is 25 / cos 20 = 26.60 mm away and its top is 15 / sin 20 = 43.86 mm away, so the circle decides in both shapes. The first box must give 2600 there and the second 2550. A helper that ignored the missing ED would pass the two present checks and fail the new one with 2600.

The table for the first box has a related gap. It covers 16 and 45 degrees in the first quadrant and otherwise just the axes, so an error of sign in another quadrant could pass. I extend it with 135, 225 and 315 degrees at 2121 and with 160, 200 and 340 degrees at 2600. I choose 20 degrees from the width line for the mirrored circle points because the neighbouring degrees are on the circle as well, so these rows do not sit on the change from circle to side. I also check that the second box still has 360 points, which shows that it replaces the first and is not appended to it.

In the executive test, the last call passes -401 with a line at -500 and expects false. That shows that a given line can keep the add away, but not that the add ever applies below such a line. An implementation that returned false for any line the job gives would pass. I add a point exactly on the line, -500, which must behave as -400 does on the default line, and a point at -501, which must apply.

The numbers follow from the state that the test has already built. `f1` is 850 and `power` is 450 after the first application. The two refused calls must leave both values alone, and the call at -501 adds 250 to each, giving 1100 and 700. I check the unchanged values after the refused calls too, because a false result alone does not prove that the record was left untouched.

For the stock centre, the present configuration case ends by expecting that the left eye has no external result. Its opposite is a configuration with a centre for the left eye alone. With `lstockcent` at "3.5", the left engine must report 350 hundredths, and a right engine given the same configuration must report nothing. I put this in a test of its own with a fresh configuration, so that it also shows `RoundBlank` staying false when full-size blanks are not asked for. The value 3.5 is exact in binary, which keeps the conversion to hundredths out of question.

The rounding table has one negative sphere, -612, which becomes -600. Cutting toward zero would give the same result, so a negative sphere that must round away from zero is missing. In the new rows -113 / 25 = -4.52 gives -125, while -112 / 25 = -4.48 gives -100. The lengths have a similar bias: the exact half in the PD goes up, from 6375 to 6400, and the one in the height goes down, from 1925 to 1900. I swap the directions, so 6325 / 50 = 126.5 must become 6300 and 1975 / 50 = 39.5 must become 2000.

The add constant is so far seen through `addatangle`, whose last check expects 133 when the lens constant is 0. The engine also has `addconstant()`, which prefers the lens value, then falls back to `DefAddconstant`, and counts 0 as 0.7. I read it directly for each source, with 0.8 as the engine's value and 0.85 from the lens, because the common default of 0.7 would hide which source was used. I leave out a lens constant of 0 combined with a changed `DefAddconstant`, since the description of `addconstant()` can be read either way there.

The per-point lists need their own test because their numbering is unusual. `Resultsdefn` counts from 1 to 362 over a zero-based array, and an index outside that range throws `std::out_of_range`. Writing at 1 and 362 and reading the first and last elements of `values` fixes the offset at both ends, and 0 and 363 fix the limits. There are separate operators for writing and for const reading, so I check the limits through both. `std::out_of_range` calls for `<stdexcept>`.

The meshes take no memory until a first write, which makes three properties worth stating: an unwritten point reads as zero, a copy has points of its own, and clearing the record empties the mesh. The index rule is element 37k + j, so the last point, ring 36 of angle 127, is 37 * 127 + 36 = 4735, one less than the list's size. I write through that formula and read at `size() - 1`, so the test ties the layout to the size.

There is a trap in reading a mesh. The non-const operator creates the points, so a check through it would never exercise the unwritten state. I therefore read through a const reference and make the copy const as well. After `initrxrec` I take a new const reference from the engine, because the record is built anew in place and it is clearer not to lean on a reference taken before that.

I considered a wider approach, such as looping over all 360 degrees and recomputing the box radius in the test. That would repeat the helper's own formula and could repeat its mistake, so I stay with fixed values that a reader can verify by hand. I also keep the new cases in the style of the tables and comments already there. The introductory comment gets one more sentence, because the list and mesh tests work on the record directly and not through a setter.

@@ -4,11 +4,13 @@
  * pins down units, rounding and the values that stand for "not given". Some tests change
  * process-wide defaults or the shared front curve file and put them back before they end, because
  * other tests rely on the initial state. The log file is written when an engine is destroyed, so
- * those checks depend on scopes closing.
+ * those checks depend on scopes closing. The record's per-point lists and meshes have no setter;
+ * they are written and read directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "lenscalc/engine/calcdefaults.h"
 #include "lenscalc/engine/calcengine.h"
@@ -32,6 +34,10 @@
       {113, -37, 212, 3130, 2130, 125, -25, 200, 3150, 2150},
       {112, -38, 213, 3120, 2120, 100, -50, 225, 3100, 2100},
       {-612, 0, 0, 6375, 1925, -600, 0, 0, 6400, 1900},  // 38.5 halves rounds to even
+      // Negative spheres on both sides of the turning point; here the PD's half goes down (126.5)
+      // and the height's goes up (39.5).
+      {-113, -12, 238, 6325, 1975, -125, 0, 250, 6300, 2000},
+      {-112, -13, 237, 6326, 1974, -100, -25, 225, 6350, 1950},
   };
   for (const Case& c : cases) {
     Tcalcsi e;
@@ -84,6 +90,44 @@
   // The sign has to survive when the whole part is zero: -5 / 100 is 0 in integer arithmetic,
   // which would lose the minus.
   EXPECT_EQ((xyzdefn{1234, -5, 0}).asstring(), "12.34 -0.05 0.00");
+}
+
+// The calculation counts its points from 1, so the first value of a list is point 1 and the last
+// is point 362. Writing and const reading are separate operators with the same limits.
+TEST(CalcInputs, PointListsCountFromOneAndRefuseOtherIndexes) {
+  Tcalcsi e;
+  Resultsdefn& edges = e.rxrec.edgesub;
+  edges[1] = 210;
+  edges[362] = 340;
+  EXPECT_EQ(edges.values.front(), 210);
+  EXPECT_EQ(edges.values.back(), 340);
+  EXPECT_THROW((void)edges[0], std::out_of_range);
+  EXPECT_THROW((void)edges[363], std::out_of_range);
+  const Resultsdefn& read = edges;
+  EXPECT_EQ(read[1], 210);
+  EXPECT_EQ(read[362], 340);
+  EXPECT_THROW((void)read[0], std::out_of_range);
+  EXPECT_THROW((void)read[363], std::out_of_range);
+}
+
+TEST(CalcInputs, MeshPointsAreZeroUntilWrittenAndCopiesAreSeparate) {
+  Tcalcsi e;
+  twheeldefn& mesh = e.rxrec.frontxyzdata;
+  // Reads go through a const reference: the other operator would make the points.
+  const twheeldefn& read = mesh;
+  const size_t last = twheeldefn::pointlist::size() - 1;
+  EXPECT_EQ(read.points[last].asstring(), "0.00 0.00 0.00");
+  // Point j of angle k is element 37k + j, so ring 36 of angle 127 is the last one.
+  mesh.points[37 * 127 + 36] = xyzdefn{100, -200, 350};
+  EXPECT_EQ(read.points[last].asstring(), "1.00 -2.00 3.50");
+  EXPECT_EQ(read.points[0].asstring(), "0.00 0.00 0.00");
+  const twheeldefn copy = mesh;
+  mesh.points[last].x = 900;
+  EXPECT_EQ(copy.points[last].x, 100);
+  e.initrxrec();
+  const twheeldefn& cleared = e.rxrec.frontxyzdata;
+  EXPECT_EQ(cleared.points[last].asstring(), "0.00 0.00 0.00");
+  EXPECT_EQ(copy.points[last].x, 100);
 }
 
 // Working to the diameter overrides the job's own allowance, which overrides the default. The
@@ -153,6 +197,22 @@
   EXPECT_FALSE(left.ExternalResultsProvided);
 }
 
+TEST(CalcInputs, ConfigWithALeftStockCentreLeavesTheRightEyeWithoutOne) {
+  tcalcresultsconfigdefn config;
+  config.lstockcent = "3.5";
+  Tcalcsi left;
+  left.rxrec.eyecode = 1;
+  left.loadconfig(config);
+  EXPECT_TRUE(left.ExternalResultsProvided);
+  EXPECT_EQ(left.ExternalResultsdata.Cent_Subs, 350);
+  // A stock centre does not bring round blanks with it; only fullsize asks for them.
+  EXPECT_FALSE(left.RoundBlank);
+  Tcalcsi right;
+  right.loadconfig(config);
+  EXPECT_FALSE(right.ExternalResultsProvided);
+  EXPECT_FALSE(right.RoundBlank);
+}
+
 TEST(CalcInputs, FreeingWritesTheLogNamedAfterTheSourceInsideItsFolder) {
   test::TempDir dir;
   const fs::path logs = dir.path() / "logs";
@@ -212,11 +272,19 @@
   e.makeboxshape(50, 30, 52);
   EXPECT_EQ(e.Radiilist->count(), 360);
   struct Case { double angle; int32_t radius; };
-  const Case cases[] = {{360, 2500}, {16, 2600}, {45, 2121}, {90, 1500}, {180, 2500}, {270, 1500}};
+  const Case cases[] = {{360, 2500}, {16, 2600},  {45, 2121},  {90, 1500},
+                        {135, 2121}, {160, 2600}, {180, 2500}, {200, 2600},
+                        {225, 2121}, {270, 1500}, {315, 2121}, {340, 2600}};
   for (const Case& c : cases) EXPECT_EQ(e.findshaperadius(c.angle), c.radius) << c.angle;
   e.makeboxshape(50, 30, 0);  // no ED: half the width plus 0.50 mm, cut to the box
+  EXPECT_EQ(e.Radiilist->count(), 360);
   EXPECT_EQ(e.findshaperadius(360), 2500);
   EXPECT_EQ(e.findshaperadius(90), 1500);
+  // On the axes both boxes read the same. 20 degrees off the width line the side is at 26.60, so
+  // the circle shows: 25.50 now, 26.00 before.
+  for (double angle : {20.0, 160.0, 200.0, 340.0}) {
+    EXPECT_EQ(e.findshaperadius(angle), 2550) << angle;
+  }
 }
 
 // At 1.498 a 4.00 D curve has a radius of 498 / 4 = 124.5 mm, and its sag over 60 mm is 124.5 -
@@ -245,6 +313,22 @@
   EXPECT_EQ(e.addatangle(270, 200), 133);
 }
 
+// The values differ from 0.70 wherever they can, so that each check shows its source.
+TEST(CalcShapeHelpers, AddConstantFromTheLensOrTheEngine) {
+  Tcalcsi e;
+  EXPECT_DOUBLE_EQ(e.addconstant(), 0.7);
+  e.DefAddconstant = 0.8;
+  EXPECT_DOUBLE_EQ(e.addconstant(), 0.8);
+  Durnevelcalcdefn lens;
+  lens.add_constant = 85;
+  e.Durneveldata = &lens;
+  EXPECT_DOUBLE_EQ(e.addconstant(), 0.85);
+  e.Durneveldata = nullptr;
+  EXPECT_DOUBLE_EQ(e.addconstant(), 0.8);
+  e.DefAddconstant = 0;  // counts as 0.70 here too
+  EXPECT_DOUBLE_EQ(e.addconstant(), 0.7);
+}
+
 TEST(CalcShapeHelpers, ExecutiveAddAppliesBelowTheSegmentLine) {
   Tcalcsi e;
   e.rxrec.f1 = 600;
@@ -256,6 +340,12 @@
   EXPECT_EQ(e.rxrec.power, 450);
   // A line given at 5.00 mm down puts the same point above it, so the add does not apply.
   EXPECT_FALSE(e.adjustforexec(250, -401, -500));
+  EXPECT_FALSE(e.adjustforexec(250, -500, -500));  // on the given line, as on the default one
+  EXPECT_EQ(e.rxrec.f1, 850);
+  EXPECT_EQ(e.rxrec.power, 450);
+  EXPECT_TRUE(e.adjustforexec(250, -501, -500));
+  EXPECT_EQ(e.rxrec.f1, 1100);
+  EXPECT_EQ(e.rxrec.power, 700);
 }
 
 // A raised blank ends 1 mm above the size needed: ring 70 gives 71, and an effective diameter 5 mm
